The hand-written move lines for the special rules are mostly checked in the forward direction. The castling lines are played and then abandoned, the en passant cases compare two fields after the take-back, and the material index lines look at that index alone. I want these lines checked in full on the way back as well, and again when the same moves are made without saving a new snapshot. Please also cover captures on the rook corners by bishops, en passant on the edge files, the returning en passant right, and lines mixing several special moves. A take-back error would then name a short, readable line.

The special rule tests lean on PlayLine. It loads a FEN, plays each move with save 1, moves the model alongside and compares the two through oracle::Differences. That is a good forward check. But the function returns with the last position still on the board, and its model is a local variable, so a caller has nothing left to compare a take-back with.

The consequences differ from test to test. The castling rights loop checks CastlingFlags at the end of the line and goes on to the next case, and the castling loop does the same with the board squares and ReversibleMoves. The en passant loop does call unmake_move, but it then compares only PawnKey and the victim's square. The material index loop takes its moves back, yet it compares only MaterialIndex, and it does not use the model in either direction.

RunPlayouts already takes back random lines and compares the bytes, so unmake_move is not untested. What is missing is the same strictness on lines that somebody wrote for one rule. A failure in a random playout comes with a long list of moves, while a failure on "h1h2 a8b8 h2h1" says at once which rule is involved.

The second gap is the save argument. With save 0, make_move writes no snapshot and relies on the one already in GameHistory at that index. The scripted lines use save 1 throughout, so they don't show whether a castling or a promotion also works on a snapshot written earlier.

I replace PlayLine with a small class, ScriptedLine, that owns the FEN, the model and one step per move made. A step holds the move, the copied record, the history count and the model from before the move. I could keep the free function and give it output vectors, but then each test would have to carry them around and write its own unwinding loop. An object lets a test stop in the middle of a line, read a field, and then continue or go back.

TakeBack makes three comparisons. The bytes of thread_board must equal the saved copy, GameHistoryCount must have returned to its earlier value, and the model from before the move must still agree. The last one is not redundant. FullKey also depends on the last history entry, through LastMoveWasDoubleStep, and that entry lies outside the record, so equal bytes alone do not prove that the en passant right has come back.

Replay takes the whole line back and makes the same moves with save 0. This is sound because each history index still holds the snapshot of the same position from the first pass. It has to use the stored moves and the identical line, since a different move early on would put a stale snapshot under the later ones. For the same reason Play keeps using save 1, because a test may take a move back and branch off. After Replay the board stands at the end of the line again, so a test can still inspect the take-back one move at a time.

The line "h1h2 a8b8 h2h1" shows the difference for castling. From the position with all four rights, CastlingFlags goes from 15 to 14, then to 6, and stays at 6 when the rook comes home. The present test confirms the 6 and stops. With the new checks the flags must read 6, 14 and 15 on the way back, together with the rest of the record, and the same must hold after the second pass.

For the material index I take the first case, where a7a8q is answered by b8a8. The index starts at 6590, becomes the overflow value 531441 with the third queen, and drops to 29 after the capture. The present loop already checks 531441 and 6590 on the way back, and I keep those expectations. What changes is that Material, PieceCount, the keys and the bitboards must be right at each of those points too, so an error in undoing the promotion can't hide behind a correct index.

The added castling cases have a bishop on d5 taking a rook in the corner. White's d5a8 must leave 7 and black's d5h1 must leave 14. The existing cases reach the corners with rooks and promoting pawns, so a plain piece that has nothing to do with castling is a useful addition. For en passant I add the a file and the h file, because the arithmetic for the victim's square deserves a check at both edges of the board.

The en passant right gets its own test. After e2e4 with a black pawn on d4, the full key contains the key of the e file. Each of three replies, a king move, a pawn push and the capture itself, removes it, and taking the reply back must restore it. That is exactly the behaviour that depends on the history and not on the record.

The mixed lines put several rules on top of each other, and I work out their final values by hand. From the start position, white takes en passant on d6 and is retaken, and both sides castle. That leaves 30 pieces, five reversible plies and index 465826, which is 531436 less one pawn of each side, 6561 and 59049. The line with two capturing promotions ends with a white knight and rook against a black rook, so the index is 729 + 9 + 27 = 765.

One detail needs care in the en passant test. Replay has to come before the single TakeBack, because otherwise only the double step would be made again and the capture itself would never run on an old snapshot. The existing expectations on the keys, the material and the piece total stay where they are, between the capture and its take-back.

Failures stay non-fatal inside the class, as they are in PlayLine: the helper adds a failure that gives the FEN and the moves and returns false. A loop can then continue with its next case, and since each case builds its own ScriptedLine, which loads its FEN, an error in one line does not spill over into the next. No engine code has to change, because these checks ask only for what make_move and unmake_move already promise.

@@ -1,5 +1,6 @@
 // Position keys, and the incremental board record through make_move and unmake_move, against a model
-// that the tests move themselves and recompute from scratch.
+// that the tests move themselves and recompute from scratch. Scripted lines are also taken back and made
+// again on their old snapshots.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -18,28 +19,89 @@
 
 const u64 kKeySeed[4] = {0x12345, 0x23456, 0x34567, 0x45678};
 
-// Loads `fen`, then plays the space-separated moves, each with save 1, checking the record against the
-// model after every one. Returns false (with a failure added) if a move is missing or the record is off.
-bool PlayLine(const std::string &fen, const std::string &line) {
-  oracle::LoadFenExact(fen);
-  oracle::Position p = oracle::FromFen(fen);
-  std::istringstream moves(line);
-  for (std::string text; moves >> text;) {
-    const u32 move = oracle::FindMove(text);
-    if (!move) {
-      ADD_FAILURE() << fen << ": " << text << " is not a legal move here";
-      return false;
+// A scripted line on thread_board with the model beside it. Every make is checked against the model, every
+// take-back against the bytes, the history count and the model from before the move. The functions return
+// false (with a failure added) if a move is missing or the record is off.
+class ScriptedLine {
+ public:
+  explicit ScriptedLine(const std::string &fen) : fen_(fen), model_(oracle::FromFen(fen)) {
+    oracle::LoadFenExact(fen);
+  }
+
+  // Plays the space-separated moves, each with save 1.
+  bool Play(const std::string &line) {
+    std::istringstream moves(line);
+    for (std::string text; moves >> text;) {
+      const u32 move = oracle::FindMove(text);
+      if (!move) {
+        ADD_FAILURE() << Where() << ": " << text << " is not a legal move here";
+        return false;
+      }
+      if (!Make(move, 1)) return false;
     }
-    make_move(move, 1);
-    oracle::Apply(p, move);
-    const std::string diff = oracle::Differences(p);
-    if (!diff.empty()) {
-      ADD_FAILURE() << fen << ": after " << text << "\n" << diff;
-      return false;
-    }
-  }
-  return true;
-}
+    return true;
+  }
+
+  // Takes the whole line back and makes it again with save 0, on the snapshots of the first time.
+  bool Replay() {
+    std::vector<u32> moves;
+    for (const Step &step : steps_) moves.push_back(step.move);
+    if (!Unwind()) return false;
+    for (u32 move : moves)
+      if (!Make(move, 0)) return false;
+    return true;
+  }
+
+  // Takes back the last move; there must be one.
+  bool TakeBack() {
+    const std::string where = Where();
+    const Step before = steps_.back();
+    steps_.pop_back();
+    unmake_move();
+    model_ = before.model;
+    std::string diff;
+    if (!oracle::SameBytes(before.record)) diff = oracle::RecordDifferences(before.record, thread_board);
+    if (GameHistoryCount != before.historyCount) diff += "GameHistoryCount is off\n";
+    diff += oracle::Differences(model_);  // FullKey() reads the history too, which the bytes do not cover
+    if (diff.empty()) return true;
+    ADD_FAILURE() << where << ": the last move was not taken back exactly\n" << diff;
+    return false;
+  }
+
+  bool Unwind() {
+    while (!steps_.empty())
+      if (!TakeBack()) return false;
+    return true;
+  }
+
+ private:
+  struct Step {
+    u32 move;
+    BoardRecord record;  // this and the rest from before the move
+    int historyCount;
+    oracle::Position model;
+  };
+
+  bool Make(u32 move, int save) {
+    steps_.push_back({move, oracle::SaveRecord(), GameHistoryCount, model_});
+    make_move(move, save);
+    std::string diff;
+    if (oracle::Apply(model_, move, &diff)) diff = oracle::Differences(model_);
+    if (diff.empty()) return true;
+    ADD_FAILURE() << Where() << ": after the last move (save " << save << ")\n" << diff;
+    return false;
+  }
+
+  std::string Where() const {
+    std::string text = fen_ + ", moves:";
+    for (const Step &step : steps_) text += " " + oracle::Text(step.move);
+    return text;
+  }
+
+  std::string fen_;
+  oracle::Position model_;
+  std::vector<Step> steps_;
+};
 
 u64 ExpectedFullKey(int enPassantFile) {
   u64 key = thread_board.PositionKey ^ CastlingKeys[thread_board.CastlingFlags];
@@ -129,6 +191,20 @@
   EXPECT_EQ(FullKey(), ExpectedFullKey(4));
   make_move(oracle::FindMove("g8f6"), 1);
   EXPECT_EQ(FullKey(), ExpectedFullKey(-1));
+}
+
+TEST_F(EngineTest, EnPassantRightComesBackWhenTheReplyIsTakenBack) {
+  ScriptedLine game("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+  ASSERT_TRUE(game.Play("e2e4"));
+  const u64 withRight = FullKey();
+  EXPECT_EQ(withRight, ExpectedFullKey(4));
+  for (const char *reply : {"e8e7", "d4d3", "d4e3"}) {
+    ASSERT_TRUE(game.Play(reply));
+    EXPECT_EQ(FullKey(), ExpectedFullKey(-1)) << reply;
+    ASSERT_TRUE(game.TakeBack());
+    EXPECT_EQ(FullKey(), withRight) << reply;
+  }
+  EXPECT_TRUE(game.Unwind());
 }
 
 TEST_F(EngineTest, FullKeyIgnoresHowAPlacementWasReached) {
@@ -257,10 +333,14 @@
       {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8q", 0},  // a promotion that takes on a8
       {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8n", 0},
       {"4k3/8/8/8/8/8/6p1/4K2R b K - 0 1", "g2h1r", 0},
+      {"r3k2r/8/8/3B4/8/8/8/R3K2R w KQkq - 0 1", "d5a8", 7},  // a bishop takes the rook at home
+      {"r3k2r/8/8/3b4/8/8/8/R3K2R b KQkq - 0 1", "d5h1", 14},
   };
   for (const auto &c : cases) {
-    if (!PlayLine(c.fen, c.line)) continue;
+    ScriptedLine game(c.fen);
+    if (!game.Play(c.line)) continue;
     EXPECT_EQ(thread_board.CastlingFlags, c.flags) << c.fen << ": " << c.line;
+    EXPECT_TRUE(game.Replay() && game.Unwind());
   }
 }
 
@@ -275,11 +355,15 @@
       {"h1g1 e8c8", "a8", "d8", "c8", 2},
   };
   for (const auto &c : cases) {
-    if (!PlayLine("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", c.line)) continue;
+    ScriptedLine game("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    if (!game.Play(c.line)) continue;
     EXPECT_EQ(thread_board.Board[Sq(c.rookFrom)], NONE) << c.line;
     EXPECT_EQ(thread_board.Board[Sq(c.rookTo)], ROOK) << c.line;
     EXPECT_EQ(thread_board.Board[Sq(c.kingTo)], KING) << c.line;
     EXPECT_EQ(thread_board.ReversibleMoves, c.reversible) << c.line;
+    EXPECT_TRUE(game.Replay() && game.Unwind());
+    EXPECT_EQ(thread_board.Board[Sq(c.rookFrom)], ROOK) << c.line;
+    EXPECT_EQ(thread_board.Board[Sq(c.rookTo)], NONE) << c.line;
   }
 }
 
@@ -289,9 +373,13 @@
   } cases[] = {
       {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", "e5d6", "e5", "d6", "d5"},
       {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", "d4e3", "d4", "e3", "e4"},
+      // The victim on either edge of the board.
+      {"4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1", "a2a4", "b4a3", "b4", "a3", "a4"},
+      {"4k3/7p/8/6P1/8/8/8/4K3 b - - 0 1", "h7h5", "g5h6", "g5", "h6", "h5"},
   };
   for (const auto &c : cases) {
-    if (!PlayLine(c.fen, c.doubleStep)) continue;
+    ScriptedLine game(c.fen);
+    if (!game.Play(c.doubleStep)) continue;
     const int us = thread_board.SideToMove, them = us ^ 1;
     const u64 pawnKey = thread_board.PawnKey, positionKey = thread_board.PositionKey;
     const int blackMaterial = thread_board.Material[them], total = thread_board.PieceTotal;
@@ -299,15 +387,17 @@
         PieceKeys[us][PAWN][Sq(c.from)] ^ PieceKeys[us][PAWN][Sq(c.to)] ^ PieceKeys[them][PAWN][Sq(c.victim)];
     const u32 capture = oracle::FindMove(c.capture);
     ASSERT_TRUE(IsEnPassant(capture)) << c.capture;
-    make_move(capture, 1);
+    ASSERT_TRUE(game.Play(c.capture));
     EXPECT_EQ(thread_board.PawnKey, pawnKey ^ threeKeys) << c.capture;
     EXPECT_EQ(thread_board.PositionKey, positionKey ^ threeKeys) << c.capture;
     EXPECT_EQ(thread_board.Board[Sq(c.victim)], NONE) << c.capture;
     EXPECT_EQ(thread_board.Material[them], blackMaterial - 100) << c.capture;
     EXPECT_EQ(thread_board.PieceTotal, total - 1) << c.capture;
-    unmake_move();
+    ASSERT_TRUE(game.Replay());  // before the take-back, so that the capture is made with save 0 as well
+    ASSERT_TRUE(game.TakeBack());
     EXPECT_EQ(thread_board.PawnKey, pawnKey) << c.capture;
     EXPECT_EQ(thread_board.Board[Sq(c.victim)], PAWN) << c.capture;
+    EXPECT_TRUE(game.Unwind());
   }
 }
 
@@ -333,24 +423,50 @@
       {"qq2k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", {{"a2a1q", overflow}, {"b1a1", 6 + 9}}, 6 + 9 + 59049},
   };
   for (const auto &c : cases) {
-    oracle::LoadFenExact(c.fen);
+    ScriptedLine game(c.fen);
     EXPECT_EQ(thread_board.MaterialIndex, c.before) << c.fen;
     std::vector<int> indexBefore;
     std::string line;
     for (const auto &[text, index] : c.steps) {
       indexBefore.push_back(thread_board.MaterialIndex);
       line += std::string(" ") + text;
-      const u32 move = oracle::FindMove(text);
-      ASSERT_NE(move, 0u) << c.fen << ":" << line;
-      make_move(move, 1);
+      ASSERT_TRUE(game.Play(text));
       EXPECT_EQ(thread_board.MaterialIndex, index) << c.fen << ":" << line;
     }
+    ASSERT_TRUE(game.Replay());
     // Taking the moves back restores each index from the snapshot.
     while (!indexBefore.empty()) {
-      unmake_move();
+      ASSERT_TRUE(game.TakeBack());
       EXPECT_EQ(thread_board.MaterialIndex, indexBefore.back()) << c.fen;
       indexBefore.pop_back();
     }
+  }
+}
+
+// Several special moves in one line, so that each is taken back with others still standing below it.
+TEST_F(EngineTest, LinesThroughSeveralSpecialMovesComeBackExactly) {
+  const struct {
+    const char *fen, *line;
+    int flags, reversible, total, materialIndex;  // at the end of the line
+  } cases[] = {
+      // White takes en passant and is retaken, then both sides castle short.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+       "e2e4 g8f6 e4e5 d7d5 e5d6 e7d6 g1f3 f8e7 f1c4 e8g8 e1g1", 0, 5, 30, 531436 - 6561 - 59049},
+      // Black takes en passant on the edge, then the sides castle to opposite wings.
+      {"r3k2r/8/8/8/1p6/8/P7/R3K2R w KQkq - 0 1", "a2a4 b4a3 e1c1 e8g8", 0, 2, 7, 2 * 9 + 2 * 27 + 59049},
+      // Two promotions that take rooks at home; black still castles on the other wing.
+      {"r3k2r/1P6/8/8/8/8/6p1/R3K2R w KQkq - 0 1", "b7a8n g2h1r e1e2 e8g8 a1h1", 0, 0, 5, 729 + 9 + 27},
+      // The index overflows and recovers before white castles.
+      {"1r2k3/P7/8/8/8/8/8/QQ2K2R w K - 0 1", "a7a8q b8a8 e1g1 a8a1 b1a1", 0, 0, 4, 1 + 9},
+  };
+  for (const auto &c : cases) {
+    ScriptedLine game(c.fen);
+    if (!game.Play(c.line)) continue;
+    EXPECT_EQ(thread_board.CastlingFlags, c.flags) << c.line;
+    EXPECT_EQ(thread_board.ReversibleMoves, c.reversible) << c.line;
+    EXPECT_EQ(thread_board.PieceTotal, c.total) << c.line;
+    EXPECT_EQ(thread_board.MaterialIndex, c.materialIndex) << c.line;
+    EXPECT_TRUE(game.Replay() && game.Unwind());
   }
 }
 
